The tests for the staged Codex CLI only look at the yes-or-no answers of the trust checks. The child process, however, is started from the open descriptor that `openTrustedStagedBinary` answers, and no test here looks at that descriptor. Please cover it. It should be refused where the yes-or-no check refuses, it should hold the very file that was checked, and it should go on holding that file when something else takes the staged path afterwards. Without this, a mistake in the descriptor that decides what runs could pass unnoticed. The program's behaviour stays as it is.

The trust rows end in a single comparison: `CodexRunner::isTrustedCodexBinary(checked, pinned)` against `expected`. The reuse test likewise asks `isTrustedStagedBinary` for a yes or no once the runtime folder is loosened, and then compares path inodes. Those answers matter, but they are not what the program acts on when it starts a child. The runner header says that the child is started from the descriptor `openTrustedStagedBinary` answers, so that the file that runs is the file that was checked. That promise is about a descriptor, and a boolean cannot confirm it.

The gap is concrete. If the descriptor variant skipped the folder rule, or opened the path a second time after checking it, these assertions would still hold as long as the boolean variant was right. The two variants probably share their code today, but the tests should not depend on that. I want the descriptor itself examined in the places where the fixtures already exist, plus one test for the property that only a descriptor can have.

To say which file a descriptor holds, I need its inode. The existing `inodeOf` takes a path and uses `lstat`, so an overload that takes a `FileDescriptor` and uses `fstat` fits beside it and lets both sides of a comparison read the same way. Comparing content alone would be weaker, because two separate copies of the same build have the same digest. Both overloads answer 0 on failure, so I check `isValid()` before I compare inodes; otherwise two failures could look like a match.

In the trust rows I can call `openTrustedExecutable` with the same `checked` and `pinned` values. The owner argument has to be `realUserOrRoot`, because its default is the real user only, while `isTrustedCodexBinary` is documented to accept root's files too. For an accepted row, the descriptor must be valid and its inode must equal that of `checked`. For a refused row, the header promises an invalid descriptor carrying `EACCES`, so I compare the error as well. This reuses the whole table of fixtures and needs no second table.

The reuse test gives a good example of a refusal. After `chmod` to 0755 on the runtime folder, the present lines establish only that `isTrustedStagedBinary` is false. With the addition, `openTrustedStagedBinary` on the same path and digest must also answer an invalid descriptor. Once `prepareWith` has put the folder back to 0700, a fresh descriptor must be valid and its inode must equal `stagedInode`. That ties the file that would be run to the copy made by the first preparation, for both values of `restart`.

The remaining property needs its own test: the path changes after the check. I stage a copy, open it through `openTrustedStagedBinary`, then remove the staged file and write the text "not the reviewed build" in its place. A new check of the path must now be refused, since the digest differs. The descriptor opened earlier must still lead to the pinned digest, and its inode must differ from the one now at the path. That inequality is reliable, because the open descriptor keeps the removed file's inode in use, so the new file cannot be given the same number.

Reading the content back needs a little care. The check has computed a digest on that descriptor, so its offset may well be at the end of the file, and hashing from there would give the digest of nothing. Opening `/proc/self/fd/<n>` with `fileDigest` gives a separate open file that starts at offset 0, and it works for a file that no longer has a name. It also keeps the digest independent of the code under test. The test helpers already read `/proc`, so this adds no new platform assumption.

I leave the close-on-exec flag and the actual start of a child out of this, because the question here is which file the descriptor holds. No new include is needed: the file-security and executable-trust headers, `<cerrno>` and `<sys/stat.h>` are already in use. The existing assertions all stay, and the new ones rest on behaviour that the headers state.

@@ -107,6 +107,16 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The same for an open descriptor (fstat): which file it holds, whatever its path names by then.
+// Returns 0 when the descriptor cannot be examined.
+ino_t inodeOf(const quarn::platform::FileDescriptor &descriptor)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(descriptor.get(), &st) == 0 ? st.st_ino : 0;
 }
 
 mode_t modeOf(const QString &path)
@@ -446,6 +456,15 @@
         // Static check: both the path and the expected digest are passed in, so no runner
         // configuration is involved.
         QCOMPARE(CodexRunner::isTrustedCodexBinary(checked, pinned), expected);
+
+        // The variant that answers a descriptor follows the same rules and holds the checked file.
+        const quarn::platform::FileDescriptor descriptor = quarn::platform::openTrustedExecutable(
+            checked, pinned, quarn::platform::ExecutableOwner::realUserOrRoot);
+        QCOMPARE(descriptor.isValid(), expected);
+        if (expected)
+            QCOMPARE(inodeOf(descriptor), inodeOf(checked));
+        else
+            QCOMPARE(descriptor.error(), EACCES);
     }
 
     void nativeFormatAlone()
@@ -639,6 +658,28 @@
         QVERIFY(CodexRunner::isTrustedStagedBinary(installation.staged, installation.digest));
     }
 
+    void checkedDescriptorOutlivesThePath()
+    {
+        Installation installation;
+        QVERIFY(installation.setUp());
+        CodexRunner runner(installation.configuration());
+        QCOMPARE(prepareWith(runner).path, installation.staged);
+        const quarn::platform::FileDescriptor checked
+            = CodexRunner::openTrustedStagedBinary(installation.staged, installation.digest);
+        QVERIFY(checked.isValid());
+        QCOMPARE(inodeOf(checked), inodeOf(installation.staged));
+
+        // Another file takes the staged path after the check.
+        QVERIFY(QFile::remove(installation.staged));
+        QVERIFY(writeFile(installation.staged, "not the reviewed build", kExecutable));
+
+        // The path is refused from now on, while the descriptor still holds the reviewed build.
+        QVERIFY(!CodexRunner::openTrustedStagedBinary(installation.staged, installation.digest).isValid());
+        QVERIFY(inodeOf(checked) != inodeOf(installation.staged));
+        // Opened anew through /proc, so the offset that the check left behind does not matter.
+        QCOMPARE(fileDigest(QStringLiteral("/proc/self/fd/%1").arg(checked.get())), installation.digest);
+    }
+
     void existingCopyIsVerifiedAndReused_data()
     {
         QTest::addColumn<bool>("restart");
@@ -660,6 +701,7 @@
         // the copy.
         QVERIFY(::chmod(QFile::encodeName(installation.runtime).constData(), 0755) == 0);
         QVERIFY(!CodexRunner::isTrustedStagedBinary(installation.staged, installation.digest));
+        QVERIFY(!CodexRunner::openTrustedStagedBinary(installation.staged, installation.digest).isValid());
 
         CodexRunner second(installation.configuration());
         // restart picks between the runner that made the copy and a fresh one with the same
@@ -672,6 +714,11 @@
         // The copy's content was still right, so it is kept in place instead of being copied
         // again.
         QCOMPARE(inodeOf(installation.staged), stagedInode); // not copied again
+        // With the folder private again, the copy opens as the very file that was staged first.
+        const quarn::platform::FileDescriptor reopened
+            = CodexRunner::openTrustedStagedBinary(installation.staged, installation.digest);
+        QVERIFY(reopened.isValid());
+        QCOMPARE(inodeOf(reopened), stagedInode);
     }
 
     void untrustworthyStagedFileIsReplaced_data()
